The ZUZ seek test only looks at what each channel delivers first after a seek. Once every expected channel has delivered one unit the walk stops, so a seek that starts correctly and then loses, repeats or misorders frames passes unnoticed.

Cover the playback that follows as well. After a forward seek, each channel that has an I-frame from the seek time on should deliver all its frames from that I-frame up to te, once each. Units of all channels should come in time order, and the track should then report its end. Failures should name the drive and the seek time.

The test drives a seek with hda_set(kSetTime, t, 0) and then calls first_units, which runs track_delv until it holds one unit for every channel in want. The loop condition is got.size() < want.size(), so the walk ends the moment the last expected channel shows up. Everything the reader would deliver after that is never requested, and most of what comes before it is dropped.

Within that walk, a later unit of a channel already in got is read and then ignored, because only the first one is stored. That is right for the question the test asks today, namely whether the first unit is the right I-frame. It also means that a missing P-frame, a repeated one or a unit from an earlier time leaves no trace in the result.

The interface promises more than this. The track_delv comment in the reader's base class says that, going forward, every unit up to te is returned once and none is older than the position, which is the seek's time or the last unit returned. After that, HDA_END_OF_DATA comes on every call until a seek or a turn. A seek is what puts the two block buffers into an unusual state, so this test is a natural place to check that promise.

Two separate things are worth checking, and they cost very different amounts. Time order can be checked on every unit that is read anyway, so it belongs in all the seeks the test already makes. Completeness needs the track played to its end, which is too much to do for every seek in the existing loops, so it gets its own test with a few seeks per drive.

For the order check, I move the reading of one unit out of first_units into next_unit. It calls track_delv, returns false for anything but the codes 0x81 and 0x82, as the old loop did by breaking, and reads the record with the same hda_get call and the same offsets. Its Unit argument holds the position on entry and the new unit on return, so the comparison sits in one place for both callers.

The comparison is on the pair of sec and ms, with the type code left out, since an I-frame and a P-frame at the same instant on two channels are equally acceptable in either order. Equal times must be allowed for the same reason: two channels can record at the same millisecond. Hence EXPECT_GE and not a strict comparison. The position starts as t with 0 ms, so the first unit after a seek is also checked against the seek time itself, and first_units therefore needs t as a parameter.

Take a seek to ts + 10 with two expected channels, where channel 0 delivers its I-frame at ts + 10 and 200 ms, and channel 1 then delivers its own at ts + 10 and 100 ms. Under the present lines both end up in got, each matches its own expectation, and the check passes. With next_unit the second unit is compared with the first, the pair (ts + 10, 100) is less than (ts + 10, 200), and the check fails.

For completeness, expected_rest builds a list per channel from the manifest. A frame counts once an I-frame at or after t has been seen on that channel, and only while its second is at most te. That starts each list at the same I-frame that check_seek expects, followed by all later frames of the channel with their types, 0x81 for intra frames and 0x82 for the others. Those are the two codes the present walk accepts and labels I and P.

Suppose a channel should deliver 100 units after a seek and the reader drops the 41st, a P-frame, when it swaps blocks. Today the walk has long stopped and nothing fails. In check_play the delivered list has 99 entries, it differs from the expected one, and std::mismatch finds 40 units in agreement. Printing both sizes and that count says where playback went wrong without dumping thousands of units.

The upper bound te needs care. The index of an archive narrows ts and te to the time every channel covers, so some channels may hold frames later than te, and the contract only speaks of units up to te. I therefore leave out later units on both the delivered and the expected side. The test then does not depend on whether the reader goes on past te, while everything up to te is still compared exactly.

I compare only channels that have an expected list. A channel whose last I-frame lies before t may still have a few P-frames after it, and the manifest gives no first I-frame to anchor a sequence there. The order check still applies to any such unit. To keep the test from passing on nothing, check_play asserts that want is not empty, which must hold because the chosen seek times lie well before te.

The end of the track is checked by calling track_delv twice more after the walk and expecting HDA_END_OF_DATA both times, since the contract says it stays that way until a seek. This also catches a track that never ends: the walk is capped at 20000 units, and a minute at 30 frames per second on three channels is at most 5400, so a reader that wraps round to the start still has a unit to deliver and fails there.

The seek times are the middle of the recording, then ts + 1, then three quarters of the way through. The second and third seeks are made on a track that has already ended, so they also show that a seek brings it back to life. I avoid times close to te on purpose: the existing comment says that a seek to the second the track is in changes nothing, and after a full playback the track is probably at or near te. With te more than 12 seconds after ts, three quarters is safely away from it.

For the messages, next_unit knows neither the drive nor t, so check_seek and check_play each set a SCOPED_TRACE with both before anything is delivered. Unit gets a defaulted operator== so that whole lists can be compared; the headers used here already rely on defaulted comparisons, so the language version allows it. The existing first-unit checks keep their conditions, and the comment at the top of the file is extended to state what the test now covers.

@@ -1,7 +1,9 @@
 // Seeks of CHV_ZUZ on drives and archives written by dvrgen. After set_time(t)
 // going forward, every channel that recorded at or after t starts with its
 // first I-frame at or after t: never with a P-frame (a decoder shows nothing
-// but garbage until the next I-frame), and never later than that I-frame.
+// but garbage until the next I-frame), and never later than that I-frame. From
+// there on the track delivers every frame up to te once, in time order over
+// all channels, and then reports its end.
 #include <gtest/gtest.h>
 #include "support/test_files.h"
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drive/zuz/zuz.h"
@@ -91,23 +94,35 @@
 
 struct Unit {
     uint32_t sec = 0, ms = 0, code = 0;
-};
+
+    bool operator==(const Unit&) const = default;
+};
+
+// Moves the track to its next unit and reads it through rec. u holds the
+// position before (the seek's time or the last unit), which the unit must not
+// be older than, and then the unit. False when nothing more is delivered.
+bool next_unit(CHV_ZUZ& r, std::vector<uint8_t>& rec, int& ch, Unit& u)
+{
+    const uint32_t code = r.track_delv(nullptr);
+    if ((code & 0xFF) != 0x81 && (code & 0xFF) != 0x82)
+        return false;
+    r.hda_get(kGetVideo, rec.data(), 255);
+    ch = static_cast<int>(code >> 8);
+    const Unit next = {u32(&rec[20]), u32(&rec[24]) / 10000, code & 0xFF};
+    EXPECT_GE(std::pair(next.sec, next.ms), std::pair(u.sec, u.ms)) << "ch " << ch << ": older than the position";
+    u = next;
+    return true;
+}
 
 // The first unit each channel delivers after the track was put at t; stops
 // when every channel of `want` has delivered or nothing more is delivered.
-std::map<int, Unit> first_units(CHV_ZUZ& r, const std::map<int, Unit>& want)
+std::map<int, Unit> first_units(CHV_ZUZ& r, uint32_t t, const std::map<int, Unit>& want)
 {
     std::map<int, Unit> got;
     std::vector<uint8_t> rec(1 << 20);
-    for (int i = 0; i < 20000 && got.size() < want.size(); ++i) {
-        const uint32_t code = r.track_delv(nullptr);
-        if ((code & 0xFF) != 0x81 && (code & 0xFF) != 0x82)
-            break;  // nothing more to deliver
-        r.hda_get(kGetVideo, rec.data(), 255);
-        const int ch = static_cast<int>(code >> 8);
-        if (!got.count(ch))
-            got[ch] = {u32(&rec[20]), u32(&rec[24]) / 10000, code & 0xFF};
-    }
+    Unit u{t, 0, 0};
+    for (int ch = 0, i = 0; i < 20000 && got.size() < want.size() && next_unit(r, rec, ch, u); ++i)
+        got.emplace(ch, u);  // keeps the channel's first
     return got;
 }
 
@@ -128,9 +143,10 @@
 void check_seek(CHV_ZUZ& r, const Drive& d, const dvrgen::ZuzManifest& m, uint32_t t)
 {
     const uint32_t ts = r.hda_info(kInfoTs), te = r.hda_info(kInfoTe);
+    SCOPED_TRACE(std::string(d.name) + " t = ts + " + std::to_string(t - ts));
     ASSERT_EQ(r.hda_set(kSetTime, t, 0), HDA_OK) << d.name << " t = ts + " << t - ts;
     const std::map<int, Unit> want = expected_units(m, t, te);
-    const std::map<int, Unit> got = first_units(r, want);
+    const std::map<int, Unit> got = first_units(r, t, want);
     for (const auto& [ch, w] : want) {
         const auto it = got.find(ch);
         ASSERT_NE(it, got.end()) << d.name << " t = ts + " << t - ts << " ch " << ch << ": nothing delivered";
@@ -138,6 +154,43 @@
         EXPECT_TRUE(g.code == 0x81 && g.sec == w.sec && g.ms == w.ms)
             << d.name << " t = ts + " << t - ts << " ch " << ch << ": first unit " << (g.code == 0x81 ? "I" : "P")
             << " at ts + " << g.sec - ts << "." << g.ms << ", expected I at ts + " << w.sec - ts << "." << w.ms;
+    }
+}
+
+// Each channel's frames from its first I-frame at or after t up to te.
+std::map<int, std::vector<Unit>> expected_rest(const dvrgen::ZuzManifest& m, uint32_t t, uint32_t te)
+{
+    std::map<int, std::vector<Unit>> want;
+    for (const auto& c : m.channels)
+        for (const auto& f : c.frames)
+            if (f.sec >= t && f.sec <= te && (f.intra || want.count(c.channel)))
+                want[c.channel].push_back({f.sec, f.ms, f.intra ? 0x81u : 0x82u});
+    return want;
+}
+
+// Seeks to t, plays to the end of the track and checks every unit up to te.
+// An archive's te is the end of the time all its channels cover: what single
+// channels hold after it is not compared.
+void check_play(CHV_ZUZ& r, const Drive& d, const dvrgen::ZuzManifest& m, uint32_t t)
+{
+    const uint32_t ts = r.hda_info(kInfoTs), te = r.hda_info(kInfoTe);
+    SCOPED_TRACE(std::string(d.name) + " t = ts + " + std::to_string(t - ts));
+    ASSERT_EQ(r.hda_set(kSetTime, t, 0), HDA_OK);
+    std::map<int, std::vector<Unit>> got;
+    std::vector<uint8_t> rec(1 << 20);
+    Unit u{t, 0, 0};
+    for (int ch = 0, i = 0; i < 20000 && next_unit(r, rec, ch, u); ++i)
+        if (u.sec <= te)
+            got[ch].push_back(u);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(r.track_delv(nullptr), HDA_END_OF_DATA);
+    const std::map<int, std::vector<Unit>> want = expected_rest(m, t, te);
+    ASSERT_FALSE(want.empty());
+    for (const auto& [ch, w] : want) {
+        const std::vector<Unit>& g = got[ch];
+        const auto same = std::mismatch(w.begin(), w.end(), g.begin(), g.end()).first - w.begin();
+        EXPECT_TRUE(g == w) << "ch " << ch << ": " << g.size() << " units, expected " << w.size() << "; the first "
+                            << same << " agree";
     }
 }
 
@@ -163,6 +216,21 @@
     }
 }
 
+// From the middle, the start and the last quarter of the recording to its end.
+// The second and third seek find a track that has ended and must revive it;
+// none goes near te, where the track then is.
+TEST(ZuzSeek, PlaysEveryFrameOnceInTimeOrderAfterTheSeek)
+{
+    for (const Drive& d : kDrives) {
+        Opened o = open_drive(d);
+        CHV_ZUZ& r = *o.reader;
+        const uint32_t ts = r.hda_info(kInfoTs), te = r.hda_info(kInfoTe);
+        ASSERT_LT(ts + 12, te) << d.name;
+        for (const uint32_t t : {ts + (te - ts) / 2, ts + 1, ts + (te - ts) * 3 / 4})
+            check_play(r, d, o.manifest, t);
+    }
+}
+
 // Times outside [ts, te], and times of 2^32 and more that would wrap round
 // into it, are refused and leave the track where it was.
 TEST(ZuzSeek, TimesOutsideTheRecordingAreRefused)
